start_probe misjudges programs that fail. In run mode, a program that cannot be executed still gets a run_ms line with status=127, and the probe exits 0 as if it had measured something. In window mode, a program that fails before drawing keeps the probe waiting the full ten seconds, and the message hides the cause. A program that ignores SIGTERM hangs the probe after the measurement. The probe should exit 2 promptly and give the reason in the first two cases, and always get the program stopped. A launcher that ends successfully must still have its windows watched.

The comment at the top promises exit status 2 when the probe cannot measure. The code does not keep that promise, because it learns too little about the process it starts. Start returns whatever fork gave it, TimeWindow does not look at the child until its event loop is over, and TimeRun treats every child as a program that ran.

The clearest case is a program that cannot be executed. The child prints the perror text and calls _exit(127), but to the parent this looks the same as a program that ran and chose 127 itself. With the arguments "run /no/such/program", TimeRun prints a run_ms line ending in status=127 and returns 0. A benchmark script that collects these lines would record the cost of a failed execvp as a start time.

A failing fork is handled no better. Start then returns -1, and TimeRun passes that to waitpid. With no children to wait for, waitpid fails and status keeps its initial 0, so the printed line would claim a successful run of almost no duration. That is the worst kind of wrong result, since nothing in it looks suspicious.

I could have TimeRun treat 127 as a failure to execute, but a shell script whose last command is missing also ends with 127, and that script really ran. The parent needs a signal that only a failed execvp can produce. A pipe with FD_CLOEXEC on both ends gives exactly that: a successful execvp closes the child's write end and the parent reads end of file, while a failed one leaves the child alive to write one byte.

So Start creates the pipe, forks, closes its own write end and reads. If the byte arrives, it reaps the child and returns -1. The perror call stays in the child, so the user sees the same text about the program as today. Failures of pipe and fork get their own perror text and also return -1. Both callers then only have to test for a negative value and return 2, and TimeWindow closes the display first.

The read makes the parent wait until the program is executed, so I have to check that it does not disturb the timing. In both modes the clock is read before Start is called, so the starting point does not move. In TimeRun the end is still the return of waitpid, which cannot come before the execution anyway. In TimeWindow the program cannot have created a window before it is executed, so none of its events sit unread during that wait.

The second problem is in the event loop. While nothing is pending, it polls the X connection for 50 ms at a time, until a frame is complete or kGiveUp has passed. Take a program that exits with status 1 at once because an argument is wrong. The present loop goes on polling for ten seconds and then reports "no whole frame within 10 s", which suggests a slow program instead of a failed one.

I add a waitpid with WNOHANG to the idle branch. It costs nothing while events are queued, which is when the timestamps matter most. In the same example, an idle turn finds the child ended with status 1, the following poll stays silent for 50 ms, and the loop breaks. The message then says that the program ended with status 1 before it drew a whole frame, and the probe returns 2. On a quiet display the whole wait is roughly a tenth of a second after the program's end.

The loop must not break the moment it sees the child gone. A program can draw its window and fail right afterwards, and the server may still be sending the damage events for that drawing. That is why the break needs a poll that times out after the end has been noticed. If events do arrive, they are handled as usual, and a frame completed by them is still reported as a measurement.

A status of 0 needs different treatment. PROGRAM may be a launcher that starts the real application in the background and exits successfully, and the windows are then created by a process the probe never forked. Today such a start can be measured, so I only cut the wait short when the child ended with a failure. The price is that a program which exits 0 without drawing still waits for the limit and gets the existing message, which remains true for it.

The third problem comes after the loop. TimeWindow sends SIGTERM and then calls waitpid without a limit, so a program that ignores the signal, or hangs while handling it, holds the probe there forever. The measurement may already be complete at that point, but its line is only printed after the wait. A new Stop function asks with SIGTERM, checks every 10 ms, and sends SIGKILL once five seconds have passed. I choose five seconds so that an application with a slow but orderly shutdown still gets to finish it.

Noticing the end inside the loop also means the child is already reaped by the time the loop is over. Its process number may belong to something else by then, so TimeWindow must not signal it again. The ended flag covers this: Stop is called only while the child has not been collected. The same flag, together with a non-zero status, selects the new message over the old one.

TimeRun already turns a wait status into a number, with 128 added for a signal. The new message in window mode needs the same conversion, so I move that expression into a small function that both modes use. A program killed by SIGSEGV therefore reads as 139 in either mode, and the run_ms line keeps its format. The comment at the top should also say that the exit status 2 covers a program that cannot be executed or fails before it has drawn.

A test should pin down the difference between failing to run and running with a failure. "run /no/such/program" must print nothing on standard output and exit 2, while "run sh -c 'exit 127'" must still print status=127 and exit 0. In window mode, "sh -c 'exit 1'" should exit 2 well before ten seconds, with status 1 in the message. Two more cases are worth having there: a launcher that backgrounds a drawing program and exits 0, which must still yield a measurement, and a drawing program that ignores SIGTERM, which must yield its line after the grace period.

@@ -4,10 +4,12 @@
 //                                        (the X DAMAGE extension reports every drawing into it);
 //                                        then the program is stopped
 //   start_probe run PROGRAM ARGS...      until the program ends, its standard input being the probe's
-// Prints one line, "mapped_ms=M frame_ms=F" or "run_ms=R status=S"; exits 2 when it cannot measure.
+// Prints one line, "mapped_ms=M frame_ms=F" or "run_ms=R status=S"; exits 2 when it cannot measure,
+// as when the program cannot be executed, or fails before it has drawn its window.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,20 +29,71 @@
 // The longest the program may take to draw its first frame.
 constexpr std::chrono::seconds kGiveUp{10};
 
+// The longest the program may take to end once it is asked to.
+constexpr std::chrono::seconds kStopGrace{5};
+
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Starts the program and returns once it is executed; -1, the reason being printed, when it
+// cannot be.
 pid_t Start(char** argv)
 {
+    // Executing the program closes the pipe, so that a byte comes through only when that failed.
+    int report[2];
+    if (pipe(report) != 0) {
+        std::perror("start_probe: pipe");
+        return -1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("start_probe: fork");
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (child == 0) {
         execvp(argv[0], argv);
         std::perror(argv[0]);
+        const char failed = 1;
+        const ssize_t sent = write(report[1], &failed, 1);
+        static_cast<void>(sent);
         _exit(127);
     }
+    close(report[1]);
+    char failed = 0;
+    const bool executed = read(report[0], &failed, 1) != 1;
+    close(report[0]);
+    if (!executed) {
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
     return child;
+}
+
+// Ends the program: it is asked to first, and killed when it has not ended within kStopGrace.
+void Stop(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked >= kStopGrace) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
+// The status as a shell gives it: the program's own, or 128 and the signal that ended it.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A top-level window of the program, and which of its pixels it has drawn so far (a row of
@@ -90,13 +143,23 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = Start(argv);
+    if (child < 0) {
+        XCloseDisplay(display);
+        return 2;
+    }
     std::map<Window, Watched> windows;
     double mapped = -1;
     double frame = -1;
+    bool ended = false;
+    int status = 0;
     while (frame < 0 && Clock::now() - start < kGiveUp) {
         if (!XPending(display)) {
+            if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 50);
+            const bool silent = poll(&fd, 1, 50) == 0;
+            // What it drew before it failed may still be on its way, hence the silent wait. One
+            // that ended well may be a launcher, whose windows are yet to come.
+            if (silent && ended && ExitStatus(status) != 0) break;
             continue;
         }
         XEvent e;
@@ -128,12 +191,16 @@
             if (found->second.Whole()) frame = at;
         }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) Stop(child);
     XCloseDisplay(display);
     if (frame < 0) {
-        std::fprintf(stderr, "start_probe: no whole frame within %lld s\n", static_cast<long long>(kGiveUp.count()));
+        if (ended && ExitStatus(status) != 0) {
+            std::fprintf(stderr, "start_probe: the program ended with status %d before it drew a whole frame\n",
+                         ExitStatus(status));
+        } else {
+            std::fprintf(stderr, "start_probe: no whole frame within %lld s\n",
+                         static_cast<long long>(kGiveUp.count()));
+        }
         return 2;
     }
     std::printf("mapped_ms=%.1f frame_ms=%.1f\n", mapped, frame);
@@ -144,10 +211,11 @@
 {
     const Clock::time_point start = Clock::now();
     const pid_t child = Start(argv);
+    if (child < 0) return 2;
     int status = 0;
     waitpid(child, &status, 0);
     const double ran = MillisecondsSince(start);
-    std::printf("run_ms=%.1f status=%d\n", ran, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::printf("run_ms=%.1f status=%d\n", ran, ExitStatus(status));
     return 0;
 }
 
